The spectrum window draws the magnitude of the FFT bins against frequency, but it gives figures only for the average and the maximum. To learn where a peak lies, the user has to estimate its frequency from the axis ticks, and the magnitude of any other bin cannot be read exactly. When the mouse is over the plot, the window should mark the nearest bin in view and show its frequency in Hz and its magnitude, with the magnitude written as in the existing labels. The readout should follow new spectra and axis changes while the mouse rests, and disappear when the mouse leaves the plot.

The window gives two figures, `lblMedium` and `lblMaximum`, both formatted with the pattern "0.000000" from `FAverage` and `FMaximum`. Neither says at which frequency anything happens. The chart view itself is a plain `QChartView` with its rubber band switched off, so resting the mouse on a peak tells the user nothing. The frequency has to be guessed from the ticks of the bottom axis, and the height of any bin other than the largest has to be guessed from the left one.

An example shows how coarse that is. Take a 44100 Hz signal and a transform of 4096 samples, where neighbouring bins are about 10.77 Hz apart. Suppose the largest bin stands at 1001.2939 Hz with magnitude 0.5. Today the user reads "0.500000" in the maximum label and sees a spike somewhere around 1000 Hz. With the readout, pointing at the spike gives "1001.3 Hz  0.500000".

The natural place for this is the view, because it receives the mouse events and can paint over the finished chart. I derive a small class, `TSpectrumView`, from `QChartView` and construct it where the plain view is constructed now. `cMain` can keep its type, so code that holds it as a `QChartView` pointer is not affected. The class keeps the position of the mouse and pointers to the series and the bottom axis, and nothing else.

A tooltip would be shorter to write, but it is the wrong tool here. The spectrum is replaced after each transform, and a tooltip keeps the text it was given until the mouse moves again. The user would then compare a live curve with an old number. A second series for the marker is also possible, but it would put something in the chart that is not part of the spectrum, and other code that inspects the chart's series would find it there. Painting in `drawForeground` leaves the series and the axes untouched and computes the text from the current points at each paint.

Painting that way raises the question of who asks for the repaint. The graphics view by default repaints only the regions that changed, and the readout sits in a corner that a changed curve need not touch. So the view connects to `pointsReplaced` on the series, to `rangeChanged` on both axes and to `plotAreaChanged` on the chart, and updates the whole viewport on any of them. Listening to the signals is better than adding a call at every place that changes an axis, because a later place cannot be forgotten.

That update happens only while a mouse position is stored. Without the mouse over the view the slot does nothing, so the cost of a new spectrum stays what it is now apart from a trivial check. This matters because the hand-over runs after each transform and there is a benchmark that exercises it. With the mouse present, several signals in a row still only schedule an update, and Qt merges those requests into one paint event.

Choosing the bin needs some care. The cursor is converted with `mapToValue`, and only its X counts, since the user points at a frequency and should not have to hit the line. The points are built in order of rising frequency, so binary searches are enough. `NearestPoint` first narrows the list to the points from the bottom axis's minimum to its maximum, both inclusive, and then compares the two neighbours of the cursor. On an exact tie it takes the lower frequency.

The narrowing is there for the 1000 Hz bands. With the same 4096-sample example there are bins at 990.5273 and 1001.2939 Hz. If the whole spectrum is in view and the mouse stands at 1000 Hz, the second is nearer and the text begins with "1001.3 Hz". If the axis runs from 0 to 1000, the bin at 1001.2939 is outside the plot, and the readout gives "990.5 Hz" instead. Without the narrowing it would describe a bin that the user does not see. If no point lies in the range, the function returns -1 and nothing is painted.

The vertical scale brings another case. A bin may be higher than the top of the left axis, so that its mark falls outside the plot. The dashed line at its frequency is still drawn and the text still gives the true magnitude, which is useful exactly then, but the dot is left out. I allow one pixel of slack around the plot when testing this, so that a bin of magnitude 0 on the bottom edge does not lose its dot to rounding.

An axis can also span nothing, for instance when the series has a single point and the bottom axis is fitted to it. Mapping a value to a position then probably divides by zero. The line and the dot are therefore drawn only for finite coordinates, while the text, which does not depend on the mapped position, still appears.

The text itself must not hide what the user points at. It goes in the upper corner on the side away from the mouse: in the upper right while the mouse is in the left half of the plot, and in the upper left once it passes the centre. It is filled with the window colour first, so that the curve behind it does not make the digits unreadable. The font is the view's own.

The magnitude should read exactly like the labels below the chart, otherwise pointing at the highest bin could show a last digit that differs from `lblMaximum`. I therefore move the conversion through `SysUtils::FormatFloat` into a helper, `NumberText`, and give the pattern a name that both uses share. The labels get the same pattern and the same values as before, so their text does not change. One decimal is enough for the frequency, because bins are usually several hertz apart. `FormatFloat` raises only for a malformed pattern, and both patterns are fixed, so no exception should come out of the paint handler.

For the mouse I override `viewportEvent` instead of the separate move and leave handlers, since it sees both events exactly as the viewport gets them. It records the position, or forgets it on `Leave`, and then passes the event on to the base class, so the normal handling goes on. The viewport needs mouse tracking, because otherwise moves without a pressed button may not arrive. A position outside the plot area, such as over the tick labels, is stored but produces no readout.

A test should send a mouse move to `cMain->viewport()` and compare grabs of the view. The picture should change when the mouse enters the plot, change again when a spectrum with other magnitudes arrives while the mouse rests, and return to the plain chart after `Leave`. It should also check that `Series1` and the axis ranges are the same before and after, and that pointing at the edge of a 1000 Hz band picks a bin inside it. The label texts are worth checking too, since they now go through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QChart>
 #include <QChartView>
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -39,6 +42,12 @@
 constexpr int ScaleMin = 100, ScaleMax = 100000, ScaleStep = 25, ScaleLength = 6;
 constexpr double BandWidth = 1000.0; // Hz per item of the range list
 constexpr double TrimMarker = -1.0;
+
+// The number formats of the labels and of the readout under the mouse.
+constexpr const char* MagnitudePattern = "0.000000";
+constexpr const char* FrequencyPattern = "0.0";
+constexpr double ReadoutPadding = 3.0; // pixels around the readout's text
+constexpr double MarkRadius = 3.0;     // pixels
 
 // A check box with its caption on the left and the box at the right edge, the whole width
 // answering the mouse.
@@ -85,6 +94,26 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(Left, Top, Width, std::max(Height, label->fontMetrics().height()));
     return label;
+}
+
+QString NumberText(const char* Pattern, double Value) {
+    return QString::fromStdString(SysUtils::FormatFloat(Pattern, Value));
+}
+
+// The index of the point nearest to X among those with Min <= x <= Max, the lower one on a tie;
+// -1 when there is none. Points must be in order of rising x.
+qsizetype NearestPoint(const QList<QPointF>& Points, double X, double Min, double Max) {
+    const auto below = [](const QPointF& point, double value) { return point.x() < value; };
+    const auto above = [](double value, const QPointF& point) { return value < point.x(); };
+    const auto first = std::lower_bound(Points.cbegin(), Points.cend(), Min, below);
+    const auto last = std::upper_bound(first, Points.cend(), Max, above);
+    if (first == last)
+        return -1;
+    auto nearest = std::lower_bound(first, last, X, below);
+    if (nearest == last ||
+        (nearest != first && X - (nearest - 1)->x() <= nearest->x() - X))
+        --nearest;
+    return nearest - Points.cbegin();
 }
 
 // A round tick step (1, 2 or 5 times a power of ten) giving about five to ten ticks.
@@ -122,6 +151,93 @@
     return axis;
 }
 
+// The chart view. While the mouse is over the plot, it marks the nearest bin in view and writes
+// the bin's frequency and magnitude in an upper corner. The readout is painted over the finished
+// chart, so it touches neither the series nor the axes.
+class TSpectrumView : public QChartView {
+public:
+    TSpectrumView(QChart* Chart, QLineSeries* Series, QValueAxis* BottomAxis, QValueAxis* LeftAxis,
+                  QWidget* Parent)
+        : QChartView(Chart, Parent), FSeries(Series), FBottomAxis(BottomAxis) {
+        viewport()->setMouseTracking(true);
+        // The view repaints only what changed in the chart, which need not include the readout.
+        const auto refresh = [this] {
+            if (FMouse)
+                viewport()->update();
+        };
+        connect(Series, &QLineSeries::pointsReplaced, this, refresh);
+        connect(BottomAxis, &QValueAxis::rangeChanged, this, refresh);
+        connect(LeftAxis, &QValueAxis::rangeChanged, this, refresh);
+        connect(Chart, &QChart::plotAreaChanged, this, refresh);
+    }
+
+protected:
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::MouseMove)
+            MoveReadout(static_cast<QMouseEvent*>(Event)->position().toPoint());
+        else if (Event->type() == QEvent::Leave)
+            MoveReadout(std::nullopt);
+        return QChartView::viewportEvent(Event);
+    }
+
+    void drawForeground(QPainter* Painter, const QRectF& Rect) override {
+        QChartView::drawForeground(Painter, Rect);
+        if (!FMouse)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF mouse = mapToScene(*FMouse);
+        if (!plot.contains(mouse))
+            return;
+        const double x = chart()->mapToValue(chart()->mapFromScene(mouse), FSeries).x();
+        const QList<QPointF> points = FSeries->points();
+        const qsizetype index = NearestPoint(points, x, FBottomAxis->min(), FBottomAxis->max());
+        if (index < 0)
+            return;
+        const QPointF point = points.at(index);
+        const QPointF mark = chart()->mapToScene(chart()->mapToPosition(point, FSeries));
+
+        Painter->save();
+        // An axis that spans nothing gives no finite position; the text is still right then.
+        if (std::isfinite(mark.x())) {
+            Painter->setPen(QPen(palette().color(QPalette::Dark), 0, Qt::DashLine));
+            Painter->drawLine(QPointF(mark.x(), plot.top()), QPointF(mark.x(), plot.bottom()));
+            // No dot for a bin above the top of the scale; a pixel of slack for rounding.
+            if (std::isfinite(mark.y()) && plot.adjusted(-1, -1, 1, 1).contains(mark)) {
+                Painter->setPen(QPen(QColor(Qt::red), 0));
+                Painter->drawEllipse(mark, MarkRadius, MarkRadius);
+            }
+        }
+
+        // The text keeps to the side away from the mouse, clear of the bin pointed at.
+        const QString text = QStringLiteral("%1 Hz  %2")
+                                 .arg(NumberText(FrequencyPattern, point.x()),
+                                      NumberText(MagnitudePattern, point.y()));
+        const QSizeF size = QFontMetricsF(font()).size(Qt::TextSingleLine, text);
+        QRectF box(0.0, 0.0, size.width() + 2 * ReadoutPadding, size.height() + 2 * ReadoutPadding);
+        if (mouse.x() > plot.center().x())
+            box.moveTopLeft(plot.topLeft());
+        else
+            box.moveTopRight(plot.topRight());
+        Painter->fillRect(box, palette().window());
+        Painter->setFont(font());
+        Painter->setPen(palette().color(QPalette::WindowText));
+        Painter->drawText(box, Qt::AlignCenter, text);
+        Painter->restore();
+    }
+
+private:
+    void MoveReadout(std::optional<QPoint> Mouse) {
+        if (Mouse == FMouse)
+            return;
+        FMouse = Mouse;
+        viewport()->update();
+    }
+
+    QLineSeries* FSeries;
+    QValueAxis* FBottomAxis;
+    std::optional<QPoint> FMouse; // in the viewport; empty while the mouse is elsewhere
+};
+
 } // namespace
 
 TfSpectForm::TfSpectForm(QWidget* Owner)
@@ -159,7 +275,7 @@
     SetAxisRange(FBottomAxis, 0.0, 1.0);
     SetLeftAxisMax(1.0);
 
-    cMain = new QChartView(FChart, this); // takes the chart
+    cMain = new TSpectrumView(FChart, Series1, FBottomAxis, FLeftAxis, this); // takes the chart
     cMain->setFrameShape(QFrame::NoFrame);
     cMain->setRubberBand(QChartView::NoRubberBand);
     cMain->setMinimumSize(0, 0);
@@ -296,8 +412,8 @@
     if (kept >= 1)
         FAverage = sum / static_cast<double>(kept);
 
-    lblMedium->setText(QString::fromStdString(SysUtils::FormatFloat("0.000000", FAverage)));
-    lblMaximum->setText(QString::fromStdString(SysUtils::FormatFloat("0.000000", FMaximum)));
+    lblMedium->setText(NumberText(MagnitudePattern, FAverage));
+    lblMaximum->setText(NumberText(MagnitudePattern, FMaximum));
 }
 
 void TfSpectForm::BuildRangeList() {
